The box-car smoothing tests sample the results too thinly. The linear and two-scale cases look at a handful of points, so a wrong value between them would pass, and the level inside the fibre is compared at one point only. Nothing shows directly how far a single spike spreads, or that stored levels are averaged in linear power rather than in dB. Check every point of the linear and two-scale cases, compare the fibre level at several points, and cover an isolated spike in linear samples and in stored points. Smoothing itself must not change.

The linear test compares the smoothed samples with a trailing mean that it computes from a copy of the input, which is the right reference. However, it does so only at samples 0, 1, 5, 7, 8, 100 and 4095. The two-scale test reads one point before the scale change and four from point 2000 onwards. The stored-point test compares the backscatter level at point 1000 alone. Each of these expectations is sound, but each leaves most of the trace unread.

Take a concrete fault: a `BoxCar` that leaves sample 50 unsmoothed. The present loop never reads index 50, so the test passes. If the loop runs over the whole record, index 50 is compared with the mean of samples 43 to 50, and the fault shows with its index. The reference calculation and the tolerance of `1e-9 * std::fabs(sum)` can stay as they are, because the same rule applies at each index. The seven indices checked today are all still visited, so no expectation is lost.

Before that loop I want to compare `DPLCount()` with the size of the copied input. The loop reads `after[i]` and `before[k]` together, so a changed count would otherwise turn into an invalid read instead of a clear failure. An `ASSERT_EQ` is right here, since continuing makes no sense if the sizes differ.

Noisy backscatter is a good general input, but a failure on it does not say what went wrong. A spike does. I keep a simulated record, because its 100 ns pulse and 1 m resolution give the 8-sample window named by `kWindow`. Then I overwrite its linear samples with zeros and put the value 8 at sample 0 and at sample 1000. Building a bare record instead would leave the pulse and resolution unset, and then I could not state the window width with confidence.

The expected output can be written down by hand. At samples 1000 to 1007 exactly one of the eight samples in the window is 8, so the mean is 1. Sample 1008 has left the spike behind and must be 0. The spike at sample 0 covers the opening, where the window is still filling: sample 0 stays 8, sample 1 is 4, sample 3 is 2, sample 7 is 1 and sample 8 is 0. These values follow from the same trailing mean that the first test uses. A window one sample too wide or too narrow, or one that is centred, fails at an obvious index.

Stored points need their own spike, because they hold levels in dB times a scale factor and the average has to be taken in linear power. On a flat trace the two kinds of average agree, so the flat two-scale test cannot tell them apart. I fill the stored points with 20000, which is 20 dB at the simulator's default of 1000 per dB, and set point 1000 to 25000, which is 25 dB.

On the 5·log10 scale those levels are 10^4 and 10^5 in linear power. Seven points at 10^4 and one at 10^5 average to 21250, and five times the logarithm of that is about 21.637 dB, so the stored value should be 21637. Averaging the dB values directly would give 20.625 dB, or 20625. I treat anything below 21000 as a point the spike must not have touched and require it to be within 1 of 20000, so the dB average fails clearly.

I allow one unit either way for the stored values, because the test should not depend on how the result is rounded to an integer. The spike must raise exactly `kWindow` points, those points must be contiguous, and the stretch must contain point 1000. I deliberately do not require the stretch to start at point 1000. A running mean probably makes it do so, but no present check on stored points states the direction, and that is a separate decision. The direction is pinned for linear samples, where the first test already fixes it.

The working values matter as well, since readers of `DPWGetDB` see those and not the stored points. The stored-point test already relies on `BoxCar` refreshing them. One check that `DPWGetDB` gives about 21.637 at the spike ties the two representations together on a level I can calculate, with the 0.01 dB tolerance that the two-scale test uses.

For the two-scale record, the expected value is simple: 20000 for the points below 2000 and 10000 from there on, because both mean 20 dB. Checking all 4000 points also covers the opening of the trace and the last points before the scale change. I also want to check that the scale table still holds two entries, 1000 and 500, with the second starting at point 2000. The stored numbers only mean 20 dB if those entries are intact, and the test's name promises that each segment keeps its own scale.

In the noisy stored trace I compare the level at points 500, 1000, 1500 and 2500 instead of only at 1000. All of them should lie on the backscatter of the 3 km fibre, well before its end. At 0.33 dB/km, an average over 8 m moves the level by roughly a thousandth of a dB, far inside the existing 0.02 tolerance. I keep this as a few points, because the region around the fibre end genuinely changes under smoothing and would need different expectations.

The spike tests use `std::fill`, so `<algorithm>` has to be included; the existing loop already uses `std::max`, which belongs to the same header. I share the spike position through one constant so that both spike tests read alike. I do not smooth a record twice, because nothing here states what a second pass should do, and the tests should only pin behaviour that follows from the rule already checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // 100 ns at 1 m gives a 7-sample window, which the rule widens to 8.
 constexpr int32_t kWindow = 8;
+
+// Where the spike tests raise a single point, far from both ends.
+constexpr int32_t kSpikeAt = 1000;
 
 TEST(FasBoxCar, LinearSamplesBecomeTheirTrailingMean) {
     sim::FibreDescription fibre = sim::plainFibre(5.0, 0.33, 4096);
@@ -27,7 +31,8 @@
 
     record.BoxCar();
     const double* after = record.DPLGetPtr(0);
-    for (int32_t i : {0, 1, 5, 7, 8, 100, 4095}) {
+    ASSERT_EQ(record.DPLCount(), static_cast<int32_t>(before.size()));
+    for (int32_t i = 0; i < record.DPLCount(); ++i) {
         const int32_t from = std::max(0, i - kWindow + 1);
         double sum = 0.0;
         for (int32_t k = from; k <= i; ++k)
@@ -36,6 +41,30 @@
     }
     EXPECT_EQ(record.IsTraceEverSmoothed(), 1);
     EXPECT_EQ(record.IsTraceUserSmoothed(), 0);
+}
+
+TEST(FasBoxCar, LinearSpikeSpreadsOverTheWindowsThatHoldIt) {
+    sim::FibreDescription fibre = sim::plainFibre(5.0, 0.33, 4096);
+    fibre.linearSamples = true;
+    CT6 record;
+    sim::simulateFibre(fibre, record);
+    const int32_t count = record.DPLCount();
+    ASSERT_GE(count, kSpikeAt + kWindow);
+    // Only the pulse and the resolution of the simulation matter here.
+    std::fill(record.DPLGetPtr(0), record.DPLGetPtr(0) + count, 0.0);
+    *record.DPLGetPtr(0) = kWindow;
+    *record.DPLGetPtr(kSpikeAt) = kWindow;
+
+    record.BoxCar();
+    ASSERT_EQ(record.DPLCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        double expected = 0.0;
+        if (i < kWindow)
+            expected = static_cast<double>(kWindow) / (i + 1); // the window is still filling
+        else if (i >= kSpikeAt && i < kSpikeAt + kWindow)
+            expected = 1.0;
+        EXPECT_NEAR(*record.DPLGetPtr(i), expected, 1e-9) << i;
+    }
 }
 
 TEST(FasBoxCar, StoredPointsAreSmoothedAndWorkingValuesRederived) {
@@ -55,13 +84,47 @@
         return sum / (to - from);
     };
     const double noiseBefore = scatterDB(3500, 4000);
-    const double levelBefore = record.DPWGetDB(1000);
+    const std::vector<int32_t> inFibre = {500, 1000, 1500, 2500};
+    std::vector<double> levelsBefore;
+    for (int32_t i : inFibre)
+        levelsBefore.push_back(record.DPWGetDB(i));
 
     record.BoxCar();
     EXPECT_LT(scatterDB(3500, 4000), noiseBefore / 2);
-    EXPECT_NEAR(record.DPWGetDB(1000), levelBefore, 0.02);
+    for (size_t k = 0; k < inFibre.size(); ++k)
+        EXPECT_NEAR(record.DPWGetDB(inFibre[k]), levelsBefore[k], 0.02) << inFibre[k];
     EXPECT_EQ(record.IsModFlagSet(T6_MOD_DATA_POINTS), 1);
     EXPECT_EQ(record.IsTraceEverSmoothed(), 1);
+}
+
+TEST(FasBoxCar, StoredSpikeIsAveragedInLinearPower) {
+    CT6 record;
+    sim::simulateFibre(sim::plainFibre(5.0, 0.33, 4096), record);
+    const int32_t count = record.DPOCount();
+    ASSERT_GE(count, kSpikeAt + kWindow);
+    // 20 dB everywhere but for one point at 25 dB, at 1000 per dB.
+    std::fill(record.DPOGetPtr(0), record.DPOGetPtr(0) + count, uint16_t{20000});
+    *record.DPOGetPtr(kSpikeAt) = 25000;
+
+    record.BoxCar();
+    ASSERT_EQ(record.DPOCount(), count);
+    // Seven powers of 10^4 and one of 10^5 average to 21.637 dB; a mean of
+    // the dB values would be 20.625.
+    std::vector<int32_t> raised;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = *record.DPOGetPtr(i);
+        if (value < 21000) {
+            EXPECT_NEAR(value, 20000, 1) << i;
+            continue;
+        }
+        EXPECT_NEAR(value, 21637, 1) << i;
+        raised.push_back(i);
+    }
+    ASSERT_EQ(raised.size(), static_cast<size_t>(kWindow));
+    EXPECT_EQ(raised.back() - raised.front() + 1, kWindow);
+    EXPECT_LE(raised.front(), kSpikeAt);
+    EXPECT_GE(raised.back(), kSpikeAt);
+    EXPECT_NEAR(record.DPWGetDB(kSpikeAt), 21.637, 0.01);
 }
 
 TEST(FasBoxCar, EachScaleFactorSegmentKeepsItsOwnScale) {
@@ -77,9 +140,12 @@
         *record.DPOGetPtr(i) = static_cast<uint16_t>(i < 2000 ? 20000 : 10000);
 
     record.BoxCar();
-    EXPECT_EQ(*record.DPOGetPtr(1000), 20000);
-    for (int32_t i : {2000, 2001, 2100, 3000})
-        EXPECT_EQ(*record.DPOGetPtr(i), 10000) << i;
+    for (int32_t i = 0; i < 4000; ++i)
+        EXPECT_EQ(*record.DPOGetPtr(i), i < 2000 ? 20000 : 10000) << i;
+    EXPECT_EQ(record.SFCount(), 2);
+    EXPECT_EQ(record.SFGetScaleFactor(0), 1000);
+    EXPECT_EQ(record.SFGetScaleFactor(1), 500);
+    EXPECT_EQ(record.SFGetStartDP(1), 2000);
     record.DPWSetup(1);
     EXPECT_NEAR(record.DPWGetDB(3000), 20.0, 0.01);
 }
